The receiver tests check the field set of a message only by counting to 17, and only for a request that already has exactly those seventeen fields. A receiver that handed the cloud's record on untouched would pass that check as well. Please cover records that lack some fields, carry unknown ones or list them in another order. The message must always have the same seventeen fields, with null for what is missing and nothing extra. Requests that are queued, timed out or refused by the queue should show the handler that full field set too. Receiver behaviour stays as it is.

The test for an accepted request ends with `EXPECT_EQ(queued.size(), 17u)` and a look at the id. The comment above it says that all 17 keys of the request arrive, including the null ones. That is true, but the check is weaker than it looks, because the request it starts from already has exactly seventeen keys.

So the count cannot tell two very different receivers apart. One builds a message from the event's fields by name, and the other passes on whatever it was given. Both produce 17 for this input. The count also says nothing about which names they are, so a misspelt field in place of a real one would still give 17.

The distinction matters because the message is what the handler works with. As I know the program, `make_message` promises the event's seventeen fields in their order, with null for a missing one and without members that are not fields, and the handler passes those fields to the task as named arguments. An unknown member that slipped through would probably become an argument that no task expects, and a missing field would probably be an argument that is not there.

The first thing I need is the set of names itself, written out in the test. `kFields` lists them in alphabetical order. I could derive the list from the fixture's sample request instead, but then a field dropped from the sample would silently shrink the expectation too. A written list keeps the expectation independent of the input.

I keep the field set and the field order as two separate questions. `names_of` gives the names in the order in which the message holds them, and `sorted` puts such a list into alphabetical order so that it can be compared with `kFields`. For the order I only assert that it is the same for every input record, and I take the message made from the complete request as the reference. I do not assert one particular sequence, since that sequence probably belongs to the event schema, and repeating it here would fix something these tests do not own.

The direct test calls `make_message` with five records: the complete one, the same one reversed, one with two unknown members, one without four of the fields, and an empty object. For each of them the names must come out in the reference order. Then each of the seventeen fields must hold the record's value where the record has that field, and null where it does not. That makes 85 value comparisons, and each failure names its case and its field.

The reversed record is there for a reason. The JSON type used here keeps insertion order, so a version that copied the record and then filled the gaps would give the right set of names in the wrong sequence. With `updated_at` first in the input, such a copy would begin with `updated_at`, whereas the reference begins with whatever the complete request gives. Comparing only sorted names would miss this.

The record with unknown members shows the difference most plainly. It carries `attempt` with the value 2 and a nested `trace` object, so it has 19 members. Under the present check, no record like this is ever counted, and a pass-through would go unnoticed. Under the new test, a pass-through yields 19 names against an expected list of seventeen and fails at once.

The second new test sends an odd record through `process_message`, because a correct `make_message` is of little use if the receiver does not apply it on the way to the handler. The record lacks `correlation_id`, `initiator_event_id`, `omitter_event_id` and `timeouts`, and it carries `attempt`. Passed through as it is, it would have 14 names: seventeen less four plus one. The handler must see seventeen in all three calls, and the four absent fields must be null in the queued message.

I chose the absent fields with care, since a test must not invent a rule for the receiver. The three id fields are ones a normal request may leave null, so their absence should change nothing. A message without timeouts has no limit and does not expire, so I move `now` to 1000 s after noon. The expected calls are then still "delivered", "add_task" and "in_progress", which also shows that an absent `timeouts` is read as no limit. I leave out a record without a payload, because what is queued then depends partly on what the fake handler writes into it, and that would test the fake more than the receiver.

The same field check belongs in the cases that end in other ways. When a request has expired, the second call is the "timeout" answer, and the test looks at its success flag and its text but not at the fields it carries. When the handler refuses the task, only the statuses and a log line are checked. An answer that has lost fields would probably reach the cloud as an incomplete event, so both tests should look at the whole message as well.

To avoid repeating a loop in four places, I put it into the fixture as `expect_full_messages`. It goes over `calls` and compares the sorted names of each message with `kFields`. Because a failure is then reported from a line inside the helper, it prints the kind of call and its status, so that a reader can still tell which message was wrong. An empty `calls` would let it pass without checking anything, so I only use it where the statuses are checked as well.

In the accepted-request test I keep the existing count and place the new check beside it. The names comparison implies the count, but the count is a quick and readable statement, and dropping an existing check gains nothing here. The comment about the 17 keys stays true for that request, because an empty patch still removes nothing from it.

I leave the receiver and the fakes alone. What I expect follows from the stated contract of `make_message` and from the call sequence the tests already rely on. The fake handler writes only `payload` and `status`, both of which are among the seventeen, so it cannot disturb the field set. The only new include is `<algorithm>`, for `std::sort`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -24,6 +25,25 @@
 
 // 2023-06-19 12:00:00 UTC
 const system_clock::time_point kNoon = sys_days(year{2023} / June / 19) + hours(12);
+
+// The names of the event's fields in alphabetical order. They are written out and not taken from
+// the fixture's request, so a field lost there cannot lower what the tests expect.
+const std::vector<std::string> kFields = {
+    "correlation_id",     "created_at", "delay",            "destination", "event",  "id",
+    "initiator_event_id", "is_async",   "omitter_event_id", "payload",     "sdn_id", "site_id",
+    "source",             "status",     "timeouts",         "type",        "updated_at"};
+
+// The member names in the order in which the message holds them.
+std::vector<std::string> names_of(const json& message) {
+    std::vector<std::string> out;
+    for (const auto& item : message.items()) out.push_back(item.key());
+    return out;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The parts given to a receiver refer back to members of this fixture, so a receiver must not
 // outlive the test body that made it.
@@ -97,6 +117,13 @@
         return out;
     }
 
+    // Each message the handler was given has the event's fields, no fewer and no others. This
+    // passes when there was no call at all, so a test checks the statuses too.
+    void expect_full_messages() const {
+        for (const auto& call : calls)
+            EXPECT_EQ(sorted(names_of(call.message)), kFields) << call.call << " " << call.status;
+    }
+
     LinkFiles files;
     LogBook book;
     Channel channel;
@@ -128,6 +155,7 @@
     // All 17 keys of the request arrive, including those that are null, because an empty patch
     // removes nothing.
     EXPECT_EQ(queued.size(), 17u);
+    expect_full_messages();
     EXPECT_EQ(queued["id"], "ev-1");
 }
 
@@ -197,6 +225,8 @@
     ASSERT_EQ(statuses(), (std::vector<std::string>{"delivered", "timeout"}));
     EXPECT_FALSE(calls[1].success);
     EXPECT_EQ(calls[1].text, "Event is ignored, because it timeout.");
+    // The refusal is a whole event too, not just a status.
+    expect_full_messages();
     EXPECT_TRUE(book.contains("Receiver.process_message: Event ignored because it timeout. id: ev-1)"));
 }
 
@@ -255,6 +285,56 @@
     }
 }
 
+TEST_F(ReceiverTest, MessageHasTheSameFieldsWhateverTheRecordHolds) {
+    struct Case {
+        const char* name;
+        json record;
+    };
+    const json whole = request();
+    const auto given = names_of(whole);
+    json reversed = json::object();
+    for (auto name = given.rbegin(); name != given.rend(); ++name) reversed[*name] = whole[*name];
+    const std::vector<Case> cases = {
+        {"complete", whole},
+        {"reversed", reversed},
+        {"unknown members", request({{"attempt", 2}, {"trace", {{"hop", "a"}}}})},
+        {"absent fields",
+         request({{"sdn_id", nullptr}, {"source", nullptr}, {"delay", nullptr}, {"updated_at", nullptr}})},
+        {"empty", json::object()},
+    };
+    // Which order the fields have is not the point here, only that the record has no say in it.
+    const auto order = names_of(service::receiver::make_message(whole));
+    EXPECT_EQ(sorted(order), kFields);
+    for (const auto& c : cases) {
+        const json message = service::receiver::make_message(c.record);
+        // The rest of the case reads each field, so it needs them all to be there.
+        ASSERT_EQ(names_of(message), order) << c.name;
+        for (const auto& field : kFields) {
+            json expected = nullptr;
+            if (c.record.contains(field)) expected = c.record[field];
+            EXPECT_EQ(message[field], expected) << c.name << ": " << field;
+        }
+    }
+}
+
+TEST_F(ReceiverTest, RecordWithOtherFieldsReachesTheHandlerAsAFullMessage) {
+    auto receiver = make();
+    // Long past the usual 60 s, but a request without timeouts has no limit to miss.
+    now = kNoon + 1000s;
+    auto record = request({{"correlation_id", nullptr},
+                           {"initiator_event_id", nullptr},
+                           {"omitter_event_id", nullptr},
+                           {"timeouts", nullptr},
+                           {"attempt", 2}});
+    receiver->process_message(record);
+    ASSERT_EQ(statuses(), (std::vector<std::string>{"delivered", "add_task", "in_progress"}));
+    // "attempt" is no field of the event and is gone; the four absent fields are back as null.
+    expect_full_messages();
+    for (const char* field : {"correlation_id", "initiator_event_id", "omitter_event_id", "timeouts"}) {
+        EXPECT_TRUE(calls[1].message.at(field).is_null()) << field;
+    }
+}
+
 TEST_F(ReceiverTest, PayloadData) {
     struct Case {
         const char* name;
@@ -338,6 +418,7 @@
     // When the handler refuses the task, "completed" is sent instead of "in_progress", so the
     // cloud is not left waiting for work that never starts.
     EXPECT_EQ(statuses(), (std::vector<std::string>{"delivered", "add_task", "completed"}));
+    expect_full_messages();
     EXPECT_TRUE(book.contains("Receiver.process_message: Failed to add task to worker"));
 }
 
